renderText treats each byte of its string as a character of its own, so an accented letter or a dash in UTF-8 source text comes out as two or three wrong glyphs in the picture. Text passed to renderText should be read as UTF-8, so that such titles render correctly. Plain ASCII must render as before, and a byte that belongs to no valid UTF-8 sequence should still stand for its own code.

The loop in renderText steps through `text` with `i++` and passes `(unsigned char)text[i]` to FT_Get_Char_Index. FreeType expects a character code there, and for an ordinary font the active charmap is probably Unicode. So each byte is looked up as a code from 0 to 255, which amounts to reading the string as Latin-1. String literals in present-day sources are normally UTF-8, so the loop is right for ASCII and wrong for everything else.

Take "é", which is the bytes C3 A9. Today the loop asks for U+00C3 and then U+00A9, so the picture shows "Ã©". With decoding, the lead byte contributes 3 and the continuation byte contributes 0x29, which gives 0xE9, and one glyph is looked up. An em dash, E2 80 94, is three lookups today and becomes the single code 0x2014. This also matters for kerning, because the pair given to FT_Get_Kerning should be two real neighbouring characters and not fragments of one.

I put the decoding in a small file-local helper, `nextChar`, which returns a code and moves the index past the bytes it used. The loop then has no increment of its own. Converting the whole string to a vector of codes first would also work, but it needs a second container for no gain. Changing the parameter to a wide string would alter a declaration that the picture generators depend on. They pass literals such as "DW" and "DRIFTWING", and since every byte below 0x80 is returned unchanged, those get the same lookups as now.

Malformed input needs a decision. I return the lead byte itself and advance by one, which is what the loop does with every byte today. A Latin-1 "caf\xE9" therefore still looks up 0xE9 at the end, because the two continuation bytes that E9 announces are absent. The length has to be checked before the continuation bytes are read, so that a truncated sequence does not read past the end of the string. Overlong forms, surrogates and codes above 0x10FFFF count as malformed too. The one visible difference for old input is a Latin-1 string whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters; it now becomes one character, and that is the purpose of the change. Combining marks are still looked up as separate glyphs, since this is decoding and not text shaping.

Because the index now moves inside the lookup, I still have to check that nothing further down the loop body reads `i` as the current position. A test should pin down that "\xC3\xA9" and "\xE9" give masks of identical size and coverage, that an ASCII string gives the same mask as before, and that a string ending in a lone C3 finishes and renders U+00C3.

@@ -23,6 +23,37 @@
     int w, h;
     std::vector<uint8_t> cov;
 };
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no
+// valid sequence is returned as its own code, so a stray Latin-1 letter still renders.
+static FT_ULong nextChar(const std::string &text, size_t &i)
+{
+    unsigned char lead = (unsigned char)text[i++];
+    size_t extra;                   // continuation bytes after the lead
+    FT_ULong code, least;           // least: smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1; code = lead & 0x1F; least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2; code = lead & 0x0F; least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3; code = lead & 0x07; least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < extra)
+        return lead;
+    for (size_t k = 0; k < extra; k++) {
+        unsigned char c = (unsigned char)text[i + k];
+        if ((c & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    i += extra;
+    return code;
+}
 
 Mask renderText(const std::string &font, float pixelSize, const std::string &text, int pad,
                 float shear, float spacing, int *baselineY)
@@ -53,8 +84,8 @@
     std::vector<PlacedGlyph> glyphs;
     long pen = 0;                   // 26.6 fixed point
     FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        FT_UInt index = FT_Get_Char_Index(face, (unsigned char)text[i]);
+    for (size_t i = 0; i < text.size(); ) {
+        FT_UInt index = FT_Get_Char_Index(face, nextChar(text, i));    // advances i
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
